The dispatch tests call only a few vocabularies by a name written out in the test, so a row of the vocabulary table that none of them names could stop being reached unnoticed. For each row of the table, we want a check that the dispatcher, given an empty block and an empty context, answers as that row's own routines do, with and without the leading at sign. A row that has no program yet should answer two empty lists.

The measurement check calls `f_vocabulary_programs` with the literal name `vocab/measurement/v0` and an empty block, then compares the findings with one fixed line and the decided codes with the count 18. That is a good check of one vocabulary, but it says nothing about a vocabulary whose name no test spells out. The dispatcher chooses among eighteen rows, which `vocabularyTable()` exposes with their identifiers and routines. If the lookup missed one of those rows or took a neighbour's routines, a test that names other vocabularies would still pass.

I could write one more literal call per vocabulary, but then I would have to state findings and counts for programs whose exact output is not this file's concern, and a newly filled row would again need its own case. Going through `vocabularyTable()` avoids both problems. The expected findings come from `row.entry` and the expected codes from `row.decided`, called directly on the same block and context. The test compares the code texts themselves, so a wrong code fails it even when the number of codes happens to agree.

The block and the context are both empty maps. The dispatcher hands its routines a stripped block and a copy of the context. With empty maps there is no annotation to strip and no entry to reorder, so the direct call and the dispatched call should see the same input. I pass the context explicitly, because I do not want this test to assume that an omitted context equals an empty one. The one special case is a row whose `entry` is null: it has no program yet, and the dispatcher answers two empty lists for it. The test must therefore not call through the null pointer, and it expects two empty `Lines` instead.

Take the measurement row. Today the name `vocab/measurement/v0` with an empty block must give the line `units-undeclared /: @vocab/units/v0 lends no table to read` and 18 codes, so one code swapped for another would still satisfy the size check. In the new test, `vocab/measurement/v0` and `@vocab/measurement/v0` must each give the same lines as `row.entry` and the same code texts as `row.decided`, so the swapped code fails unless `row.decided` returns it too. For a row with a null `entry`, both spellings must give two empty lists.

The loop has a limit: it trusts the table, so it cannot tell whether a row was wired to the wrong routine in the first place. The checks with fixed lines, such as the measurement one, remain necessary for that, and I leave them as they are. Because many rows share one test body, `SCOPED_TRACE(name)` puts the spelling in use into a failure message. The comment at the head of the file lists what results are compared with, so it should also mention the pass through the table.

@@ -2,7 +2,8 @@
  * Checks that the vocabulary dispatcher picks a program by the vocabulary's name and hands it the
  * block and the context. A call takes a list of name, block and optional context and answers with
  * a pair: the findings, then the decided codes. The results are compared with a direct call, fixed
- * lines or a number of codes.
+ * lines or a number of codes. One test goes through the whole vocabulary table and compares what
+ * the dispatcher answers for each row with what the row's own routines answer.
  */
 #include <gtest/gtest.h>
 
@@ -65,5 +66,28 @@
     EXPECT_EQ(texts(measured.items()[1]).size(), 18u);
 }
 
+TEST(KnowledgeDispatch, EachRowOfTheTableAnswersAsItsOwnRoutines) {
+    // Empty maps hold nothing to strip or reorder, so the direct calls and the dispatched ones
+    // work on the same input.
+    const Value block = TM({});
+    const Value context = TM({});
+    for (const vocabulary::VocabularyRow& row : vocabulary::vocabularyTable()) {
+        // A row without an entry has no program yet and answers two empty lists.
+        const bool wired = row.entry != nullptr;
+        const Lines findings = wired ? lines(row.entry(block, context)) : Lines{};
+        const Lines decided = wired ? texts(row.decided(block, context)) : Lines{};
+
+        // The table holds the names without the at sign; both spellings reach the row.
+        const std::string plain(row.identifier);
+        for (const std::string& name : {plain, "@" + plain}) {
+            SCOPED_TRACE(name);
+            const Value answer = vocabulary::f_vocabulary_programs(L({Txt(name), block, context}));
+            ASSERT_EQ(answer.items().size(), 2u);
+            EXPECT_EQ(lines(answer.items()[0]), findings);
+            EXPECT_EQ(texts(answer.items()[1]), decided);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace programs::testing
